The benchmark prints how much slower the profile read is than grep, but its exit status is 0 whatever the ratio. A script can therefore catch a slowdown only by parsing the console text. Accept `--max_ratio=N` and exit with a failure status when the ratio is above N, when no ratio was measured, or when N is not a positive number. Runs without the option should behave as they do now.

At the end of `main`, `dProfile` and `dGrep` hold the mean seconds per iteration of the two benchmarks. If both are above 0, their quotient is printed, and then `main` removes the file and returns the constant 0. The ratio is the figure this program exists to produce, yet it reaches only the console. Take 0.018 s for the profile read and 0.012 s for grep. The present lines print "ratio 1.50" and exit with 0, and a ratio of 15 would exit with 0 as well. A build script that wants to notice a slowdown has to pick the number out of a sentence meant for people.

The ratio is a better thing to limit than the profile time alone, because grep runs on the same file and the same machine, which evens out some of the difference between hosts. I do not want a fixed limit in the source: grep's time includes starting a shell, so a sensible value depends on the machine. An option lets the person who runs the benchmark choose. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so I can look for `--max_ratio=` right after that call, and the library's flags keep working. Today nothing in `main` looks at the leftover arguments, and I leave it that way for everything except this one option.

With `--max_ratio=1.2`, the example above still prints its usual line, then writes to stderr that ratio 1.5 is above the limit 1.2, and exits with 1. With `--max_ratio=2`, the same times exit with 0. The comparison is strict, so a ratio equal to the limit passes. Without the option the limit stays at 0, which means that no limit applies, and both the output and the exit status remain as they are.

Two cases could make such a check pass without checking anything. The first is a missing ratio, for example when a filter selects only one of the two benchmarks: one time is then 0 and the ratio line is not printed. If a limit was requested, I treat that as a failure with its own message. The second is a value such as `abc`, `1.5x`, an empty string or `0`. `strtod` alone would quietly turn some of these into a usable number or into "no limit", so I require that the whole text is consumed and that the result is above 0. The test is written as `!(dMaxRatio > 0)` so that NaN is refused too. An unusable value exits with 2 before any benchmark runs, which separates a wrong call from a slow read. At that point `main` has not yet called `ProfileFile`, so there is no temporary file to remove.

The exit status has to be decided without skipping the cleanup, so I store it in `nExit` and return it only after `std::remove` and `benchmark::Shutdown`. A check of this option should avoid real timings near the limit. A very large limit should give 0, a tiny one such as 0.000001 should give 1, a filter that leaves out grep should give 1 with a limit and 0 without one, and `--max_ratio=abc` should give 2. The option is recognised only in the form with the equals sign, which matches how the library's own flags are usually written.

@@ -128,11 +128,37 @@
     std::map<std::string, double> m_times;
 };
 
+// Reads --max_ratio=N from the arguments that benchmark::Initialize left over; dMaxRatio keeps its
+// value when the option is absent. False when N is not a number above 0.
+bool bReadMaxRatio(int argc, char** argv, double& dMaxRatio)
+{
+    const std::string sOption = "--max_ratio=";
+    for (int i = 1; i < argc; ++i) {
+        if (sOption.compare(0, sOption.size(), argv[i], 0, sOption.size()) != 0)
+            continue;
+        const std::string sValue = std::string(argv[i]).substr(sOption.size());
+        char* pszEnd = nullptr;
+        dMaxRatio = std::strtod(sValue.c_str(), &pszEnd);
+        // Written with "!" so that NaN is refused as well.
+        if (pszEnd == sValue.c_str() || *pszEnd != '\0' || !(dMaxRatio > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0, not '%s'\n", sValue.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
+// Exit status: 0 normally, 1 when --max_ratio is given and not met, 2 when its value is unusable.
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    double dMaxRatio = 0; // 0: no limit
+    if (!bReadMaxRatio(argc, argv, dMaxRatio)) {
+        benchmark::Shutdown();
+        return 2;
+    }
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Seconds per iteration; main multiplies by 1e3 to print milliseconds, and a ratio above 1
@@ -142,8 +168,19 @@
     if (dProfile > 0 && dGrep > 0)
         std::printf("GetPrivateProfileString %.3f ms, grep -m1 %.3f ms: ratio %.2f\n", dProfile * 1e3, dGrep * 1e3,
                     dProfile / dGrep);
+    int nExit = 0;
+    if (dMaxRatio > 0) {
+        // A limit that could not be checked counts as not met.
+        if (!(dProfile > 0 && dGrep > 0)) {
+            std::fprintf(stderr, "no ratio was measured to compare with --max_ratio\n");
+            nExit = 1;
+        } else if (dProfile / dGrep > dMaxRatio) {
+            std::fprintf(stderr, "ratio %g is above the limit %g\n", dProfile / dGrep, dMaxRatio);
+            nExit = 1;
+        }
+    }
     // If no benchmark ran, this call writes the file first and then removes it.
     std::remove(ProfileFile().c_str());
     benchmark::Shutdown();
-    return 0;
+    return nExit;
 }
